When a release-to-launcher test fails because the server sent other objects than expected, the output is two maps of digests and sizes printed side by side. It doesn't say which object is missing, extra or of another size, nor which file it belongs to. In the rollout test, a failed launcher run names only the player, not the build expected or whether the player had the game installed before. Make these failures explain themselves, so that a failure can be understood from its output. What passes and what fails must stay the same.

The first test compares what nginx sent with what should have been sent three times: firstSent against objectsOf(first), secondSent against patches, and thirdSent against changed. Each is an EXPECT_EQ on two std::map objects from object name to bytes. The comparison itself is right, but a failure leaves the reader to find the difference between two maps by eye.

GoogleTest prints a container on one line and stops after 32 elements with an ellipsis. smallChunks allows chunks of at most 64 KiB, so a first install of this bundle probably involves more than 32 objects. Both printed maps may then look identical although the check failed, because the entry that differs comes after the cut. Even a short map is hard to read, since its keys are 64-digit digests.

The digest is the second problem. Knowing that some digest was sent unexpectedly doesn't say whether the launcher fetched a chunk of terrain.pak again or a whole small file. The manifest has that answer: each Manifest::File has a path, a digest and perhaps its chunks, and each Manifest::Patch names its own digest and its target's. The test already holds the manifest of the build being installed at each of the three checks, so it can turn a name into a role at no cost to the fixtures.

I therefore want one function, sentExactly, that takes the objects sent, the objects expected and the manifest, and returns a testing::AssertionResult. It begins with the same operator== on the same maps that EXPECT_EQ uses, so it succeeds in exactly the cases that succeed today. Only on inequality does it build a message: the counts and byte totals of both sides, then a line for each object not sent, sent with another size, or not expected. The sentences streamed after the checks stay as they are.

A second function, roleOf, looks up the name. The second check compares secondSent with a map keyed by bare patch digests, so the names from the access log begin with the digest. Objects stored deflated probably carry a .z suffix, as the server paths described in BuildFixture do, so I compare only the first 64 characters. A file's own digest is tried before its chunks, and patches come last; a patch is described through its target, which leads back to a file's path. A name that matches nothing is reported as absent from that build, which is itself a useful finding.

Take the second run, and suppose patches holds A with 300 bytes and B with 900, while the launcher took A but fetched a chunk C of 15000 bytes instead of B. Today the output is the two maps, {(A, 300), (C, 15000)} and {(A, 300), (B, 900)}, with full digests. With sentExactly it reads "2 objects, 15300 bytes sent; expected 2 objects, 1200 bytes", followed by a "not sent" line for B that calls it a patch to its file, and a "not expected" line for C that gives its piece number and path. A is not mentioned, because it agrees.

I considered streaming extra text after the existing EXPECT_EQ instead. That would keep the long dump of both maps and put the useful lines beneath it, and the same loops would have to be written three times or put in a function anyway. Comparing entry by entry with separate expectations would scatter one fault over many failures. An AssertionResult gives one failure with one explanation and needs only GoogleTest, which the file already uses.

The rollout test has a related gap in its check lambda. Its SCOPED_TRACE holds only player.name, although the lambda also receives expected. The launcher run happens in a shared helper, so the trace is what ties a failure to a player. The same player is probably checked again in later stages, perhaps with the same expected build, and then the name alone doesn't tell the runs apart.

I extend that trace with the expected build and with whether ZIRN.app already exists in the player's home. For a player in the rollout's share expected on build 3, the trace today is just the name. It becomes "player in the rollout's share, expected on build 3, as a first install" on the first run, and ends in "after an earlier install" once an installation is there. I prefer this to a stage argument, because the lambda can derive it and no call of check has to change. The existence test only reads the file system before the run, so it doesn't affect what the launcher does.

No new test case is needed, since the passing path still rests on the same equality. What deserves a check by hand is the failing path: temporarily dropping an entry from an expected map should give one line naming that object and its file. The tree comparison beside the first check keeps its plain EXPECT_EQ, because its lines describe directories, files and links rather than bare digests.

@@ -23,6 +23,53 @@
 using namespace PublishFixture;
 using namespace ServeFixture;
 
+namespace {
+
+// What build `m` uses the object `name` for: a file, a piece of one or a patch to one. Names on the
+// server begin with the object's digest, 64 digits long.
+std::string roleOf(const Manifest& m, const std::string& name) {
+    const std::string sha256 = name.substr(0, 64);
+    for (const Manifest::File& file : m.files) {
+        if (file.sha256 == sha256)
+            return file.path;
+        const auto pieces = file.chunks.value_or(std::vector<Manifest::Piece>{});
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i].sha256 == sha256)
+                return "piece " + std::to_string(i + 1) + " of " + file.path;
+    }
+    for (const Manifest::Patch& patch : m.patches.value_or(std::vector<Manifest::Patch>{}))
+        if (patch.sha256 == sha256)
+            return "patch to " + roleOf(m, patch.target);
+    return "not in build " + std::to_string(m.build);
+}
+
+// Whether the server sent exactly the objects expected for an install of build `m`, each with its
+// size. A failure names the objects that differ and what they are for, instead of both maps.
+testing::AssertionResult sentExactly(const std::map<std::string, std::int64_t>& sent,
+                                     const std::map<std::string, std::int64_t>& expected,
+                                     const Manifest& m) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sent.size() << " objects, " << total(sent) << " bytes sent; expected "
+            << expected.size() << " objects, " << total(expected) << " bytes";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = sent.find(name);
+        if (found == sent.end())
+            failure << "\n  not sent: " << name << " (" << roleOf(m, name) << "), " << bytes << " bytes";
+        else if (found->second != bytes)
+            failure << "\n  other size: " << name << " (" << roleOf(m, name) << "), "
+                    << found->second << " bytes instead of " << bytes;
+    }
+    for (const auto& [name, bytes] : sent)
+        if (!expected.contains(name))
+            failure << "\n  not expected: " << name << " (" << roleOf(m, name) << "), " << bytes
+                    << " bytes";
+    return failure;
+}
+
+} // namespace
+
 TEST(PublishEndToEnd, ReleasesInstallThroughTheLauncherAndUpdatesFetchOnlyWhatChanged) {
     ensureQtApp();
     TempDir dir;
@@ -48,7 +95,8 @@
     runLauncher(1);
     EXPECT_EQ(describeTree(dir / "home/ZIRN.app"), describeTree(app)) << "contents, modes and links";
     const std::map<std::string, std::int64_t> firstSent = nginx.objectsSent();
-    EXPECT_EQ(firstSent, objectsOf(first)) << "every object once, as large as the manifest says";
+    EXPECT_TRUE(sentExactly(firstSent, objectsOf(first), first))
+        << "every object once, as large as the manifest says";
     EXPECT_EQ(total(firstSent), first.download);
 
     // Build 2: a few bytes into the middle of the large file, and one small file rewritten.
@@ -73,7 +121,7 @@
         patches[patch.sha256] = patch.size;
     EXPECT_EQ(patches.size(), 2u);
     const std::map<std::string, std::int64_t> secondSent = nginx.objectsSent();
-    EXPECT_EQ(secondSent, patches) << "exactly the patches from build 1's files";
+    EXPECT_TRUE(sentExactly(secondSent, patches, second)) << "exactly the patches from build 1's files";
     EXPECT_LE(changed.size(), 4u);
     EXPECT_LT(total(secondSent), total(changed)) << "the objects build 1 didn't have";
 
@@ -92,7 +140,7 @@
         if (!ofSecond.contains(name))
             changed[name] = packed;
     const std::map<std::string, std::int64_t> thirdSent = nginx.objectsSent();
-    EXPECT_EQ(thirdSent, changed) << "exactly the objects build 2 didn't have";
+    EXPECT_TRUE(sentExactly(thirdSent, changed, third)) << "exactly the objects build 2 didn't have";
     EXPECT_LE(changed.size(), 3u);
     EXPECT_LT(total(thirdSent), 3 * std::int64_t(smallChunks.maximum))
         << "of " << third.download << " bytes in the build";
@@ -140,7 +188,9 @@
         {"player in the rollout's share", true, std::nullopt, 3},
     };
     const auto check = [&](const Player& player, std::int64_t expected) {
-        SCOPED_TRACE(player.name);
+        const bool installed = fs::exists(dir / "homes" / player.name / "ZIRN.app");
+        SCOPED_TRACE(std::string(player.name) + ", expected on build " + std::to_string(expected) +
+                     (installed ? ", after an earlier install" : ", as a first install"));
         ScopedEnv home("ZIRN_GAME_DIR", (dir / "homes" / player.name).string());
         ScopedEnv config("XDG_CONFIG_HOME", (dir / "settings" / player.name).string());
         std::string id;
